The store conflict tests stop too early. They show that a save over another program's change is refused once and that the next save goes through. They do not check that the refused save left the data directory untouched, that a record changed again after the refusal is refused again, or what happens when the store's file is deleted while the record is being edited. A regression there could silently destroy another program's text. Please cover these situations for every store in the conflict test, and keep all the existing checks.

The present `run()` is one long sequence in one data directory. An editor opens a record, another store instance saves `theirs` over it, and the editor's first save must come back as a conflict. The record is then read back and must equal `theirs`. The second save follows at once, with nothing happening between the two.

That gap matters, because `EditedRecord` promises more than this sequence can observe. After a conflict, what the file then holds becomes the new base, so the next save may overwrite that content and nothing newer. The present lines prove only that the second save succeeds, which it would also do if the second save checked nothing at all.

A concrete case shows the weakness. Suppose a faulty `EditedRecord` forgot its base after a refusal. The file holds "别人改的" and the editor has typed "我输入的". The first save is refused, the second goes through without an expectation, and the record ends as "我输入的". Every present check passes. Now let the other program save "又改一次" between the two saves. The faulty version overwrites that text silently, and no present check looks at this order of events.

So I want a scenario in which the other program changes the record twice and the editor tries to save after each change. With the same values, the save after "别人改的" must be a conflict and leave "别人改的" in the file. The save after "又改一次" must also be a conflict and leave "又改一次". Only the third save, with no change before it, stores "我输入的". The faulty version fails on the second round, where a conflict is expected and a success comes back.

A loop over the two texts suits this, because both rounds make the same demands: a conflict, the record's name in the message, and the other program's value still on disk. `SCOPED_TRACE` with the text tells which round failed. I keep the texts at four characters, the length the existing sequence already uses, so that no slot width has to be considered for any store.

In the existing sequence I also want to check the base directly. After the first refusal, `edited.base()` must hold a value equal to `theirs`. This puts the failure next to its cause, whereas the repeated-change scenario shows its consequence.

The second weakness is that the refusal is checked only through the edited record. A refused save that damaged a neighbouring record, or the bytes between slots, would still read back `theirs` for `record` and pass. `StoreResult::conflict` is documented as meaning that nothing was written, so the test can compare bytes. I take the content of every file in the data directory after the other program's save, and compare it again after the refusal.

I take those files from a directory listing and do not ask the store for its path. This works for every store type without requiring another member of it, and it also notices a stray file the refused save might leave under an ordinary name. The listing skips hidden entries, which is right here, since temporary files have names that start with a dot and are not store content. The comparison uses `EXPECT_TRUE` on the two maps, because printing whole store files in a failure would bury the message.

The third situation is a file deleted while the editor is open. `SlotWriter` states that a missing file has nothing to keep, and that it is created again from the store's default content. The save must therefore succeed even though it carries an expectation. I first save "我输入的" and open the record with that as its base, so that the base is a text the test itself put there. Then I remove the files and save "再改一次". If the expectation were compared with the recreated default content, this save would be refused, and the test would show it.

That scenario also reads the neighbour before anything is saved and again at the end. The two values must be equal, because the recreated file should give the other records their default content. Without this check, a save that recreated the file with only its own record would pass. The listing of removed files must not be empty, otherwise the scenario could pass without having deleted anything.

The other program's save is written out as a block of its own four times: three times in the long sequence and once in the test without an expectation. The new scenario needs it again, so I move it into `saveElsewhere`, which opens a store, saves and closes it. A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The caller then stops exactly where it stops today. The helper also reports the store's message when the save fails, which the present blocks do not.

I considered appending the new steps to the existing sequence, but decided against it. That sequence already reopens the record several times, and deleting the file in the middle of it would make every later step depend on the recreated content. Each scenario therefore gets its own `TempDataDir`, and `run()` calls them one after another. An assertion that ends one scenario does not keep the next from running.

Keeping `run()` as the entry point also means that the table in the first test does not have to change. Its entries probably each end in a call of `run()`, so every store and slot in it gets the new scenarios without a second table that could drift from the first. The price is that one test now covers more than its name says. I leave the name alone, in case something selects the test by it, and put a comment above it. The comment at the top of the file needs the same widening.

None of this asks for a change in the program. The expectations come from what `EditedRecord`, `StoreResult` and `SlotWriter` already state about themselves. What remains to be confirmed is that the accounts store recreates a deleted file in the same way, which is probably so because the stores share that step through `StoreFile`. The existing checks all stay with their present values, including the save without an expectation, which must still store "我输入的" over "别人改的".

@@ -1,6 +1,7 @@
 // A save that would overwrite a record another program changed since its
 // editor read it: refused the first time, the other program's record kept,
-// the editor's texts still to be saved; the second save overwrites.
+// the editor's texts still to be saved; the second save overwrites that and
+// nothing newer. A file deleted meanwhile holds nothing to be refused for.
 #include "accounts/AccountStore.h"
 #include "article/ArticleStore.h"
 #include "assist/InfoStore.h"
@@ -11,6 +12,10 @@
 #include "support/TempDataDir.h"
 #include "title/TitleStore.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -27,6 +32,29 @@
     return value;
 }
 
+// Another program opens the file, saves `value` as record `record`, closes.
+template <typename Store, typename Value> void saveElsewhere(int record, const Value& value)
+{
+    Store other;
+    ASSERT_TRUE(other.ensureAndLoad().ok());
+    const StoreResult saved = other.save(record, value);
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+}
+
+// The files of the data directory (hidden ones aside) by name, with their bytes.
+QMap<QString, QByteArray> dataFiles(const TempDataDir& dir)
+{
+    QMap<QString, QByteArray> files;
+    const QDir data(dir.path());
+    const QStringList names = data.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(data.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
 // One store: which record is edited, a neighbour in the same file, how a
 // text goes into a record, and how a message names the record.
 template <typename Store, typename Value> struct ConflictCase
@@ -36,7 +64,15 @@
     std::function<void(Value&, const QString&)> change;
     QString recordName;
 
+    // Every scenario, each in a data directory of its own.
     void run() const
+    {
+        refusedOnceThenOverwrites();
+        changedAgainAfterTheRefusal();
+        fileDeletedBeforeTheSave();
+    }
+
+    void refusedOnceThenOverwrites() const
     {
         TempDataDir dir;
         Store editor;
@@ -49,11 +85,8 @@
         change(theirs, QStringLiteral("别人改的"));
         Value typed = base;
         change(typed, QStringLiteral("我输入的"));
-        {
-            Store other;
-            ASSERT_TRUE(other.ensureAndLoad().ok());
-            ASSERT_TRUE(other.save(record, theirs).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(saveElsewhere<Store>(record, theirs));
+        const QMap<QString, QByteArray> beforeRefusal = dataFiles(dir);
 
         // First save: refused, the other program's record stays.
         const StoreResult first = edited.save(editor, typed);
@@ -61,6 +94,9 @@
         EXPECT_TRUE(first.message().contains(recordName)) << first.message().toStdString();
         EXPECT_TRUE(first.message().contains(QStringLiteral("其他程序"))) << first.message().toStdString();
         EXPECT_EQ((readBack<Store, Value>(record)), theirs);
+        EXPECT_TRUE(dataFiles(dir) == beforeRefusal) << "the refused save changed the data directory";
+        // What the file holds now is what the next save may overwrite.
+        EXPECT_EQ(*edited.base(), theirs);
 
         // Second save: overwrites.
         const StoreResult second = edited.save(editor, typed);
@@ -71,11 +107,7 @@
         // A change to another record of the file is no conflict, and stays.
         Value neighbourTheirs = readBack<Store, Value>(neighbour);
         change(neighbourTheirs, QStringLiteral("隔壁"));
-        {
-            Store other;
-            ASSERT_TRUE(other.ensureAndLoad().ok());
-            ASSERT_TRUE(other.save(neighbour, neighbourTheirs).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(saveElsewhere<Store>(neighbour, neighbourTheirs));
         Value typedAgain = typed;
         change(typedAgain, QStringLiteral("再改一次"));
         const StoreResult third = edited.save(editor, typedAgain);
@@ -88,14 +120,64 @@
         // theirs is lost, so no conflict.
         Value same = typedAgain;
         change(same, QStringLiteral("同一句"));
-        {
-            Store other;
-            ASSERT_TRUE(other.ensureAndLoad().ok());
-            ASSERT_TRUE(other.save(record, same).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(saveElsewhere<Store>(record, same));
         const StoreResult fourth = edited.save(editor, same);
         EXPECT_TRUE(fourth.ok()) << fourth.message().toStdString();
     }
+
+    // A refusal lets the next save overwrite what the file held then, and
+    // nothing newer: changed once more, the record is refused once more.
+    void changedAgainAfterTheRefusal() const
+    {
+        TempDataDir dir;
+        Store editor;
+        ASSERT_TRUE(editor.ensureAndLoad().ok());
+        EditedRecord<Value> edited;
+        edited.open(record, readBack<Store, Value>(record));
+        Value theirs = *edited.base();
+        Value typed = *edited.base();
+        change(typed, QStringLiteral("我输入的"));
+
+        for (const QString& text : {QStringLiteral("别人改的"), QStringLiteral("又改一次")}) {
+            SCOPED_TRACE(text.toStdString());
+            change(theirs, text);
+            ASSERT_NO_FATAL_FAILURE(saveElsewhere<Store>(record, theirs));
+            const StoreResult refused = edited.save(editor, typed);
+            EXPECT_TRUE(refused.isConflict()) << refused.message().toStdString();
+            EXPECT_TRUE(refused.message().contains(recordName)) << refused.message().toStdString();
+            EXPECT_EQ((readBack<Store, Value>(record)), theirs);
+        }
+
+        const StoreResult last = edited.save(editor, typed);
+        EXPECT_TRUE(last.ok()) << last.message().toStdString();
+        EXPECT_EQ((readBack<Store, Value>(record)), typed);
+    }
+
+    // A file that is gone has nothing to keep: the save makes it again, the
+    // other records with their default content.
+    void fileDeletedBeforeTheSave() const
+    {
+        TempDataDir dir;
+        Store editor;
+        ASSERT_TRUE(editor.ensureAndLoad().ok());
+        const Value neighbourDefault = readBack<Store, Value>(neighbour);
+        Value typed = readBack<Store, Value>(record);
+        change(typed, QStringLiteral("我输入的"));
+        ASSERT_TRUE(editor.save(record, typed).ok());
+        EditedRecord<Value> edited;
+        edited.open(record, typed);
+
+        const QStringList names = dataFiles(dir).keys();
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(name))) << name.toStdString();
+
+        change(typed, QStringLiteral("再改一次"));
+        const StoreResult saved = edited.save(editor, typed);
+        EXPECT_TRUE(saved.ok()) << saved.message().toStdString();
+        EXPECT_EQ((readBack<Store, Value>(record)), typed);
+        EXPECT_EQ((readBack<Store, Value>(neighbour)), neighbourDefault);
+    }
 };
 
 // Slot k of a list of texts.
@@ -111,6 +193,8 @@
 
 } // namespace
 
+// Every scenario of ConflictCase for every store: also a record changed again
+// after the refusal, and a file deleted before the save.
 TEST(StoreConflict, SaveOverAnotherProgramsChangeIsRefusedOnceThenOverwrites)
 {
     const std::function<void()> cases[] = {
@@ -163,11 +247,7 @@
     TempDataDir dir;
     KeywordStore mine;
     ASSERT_TRUE(mine.ensureAndLoad().ok());
-    {
-        KeywordStore other;
-        ASSERT_TRUE(other.ensureAndLoad().ok());
-        ASSERT_TRUE(other.save(5, QStringLiteral("别人改的")).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere<KeywordStore>(5, QStringLiteral("别人改的")));
     ASSERT_TRUE(mine.save(5, QStringLiteral("我输入的")).ok());
     EXPECT_EQ((readBack<KeywordStore, QString>(5)), QStringLiteral("我输入的"));
 }
